How long a toast stays on screen is fixed at 3 seconds, or 6 when it offers files to reveal. That is too short for people who read slowly, and no stored setting changes it.

Let users choose both times in seconds through the stored settings "toastSeconds" and "toastRevealSeconds". Hold each value between 1 and 60 seconds, and never let a toast with files go sooner than a plain one. A setting that is absent or not a number keeps today's time. A value stored, changed or removed while the program runs should take effect without a restart.

The constructor of AppState copies stored settings into the state: the lines around showInfo read "sortAscending" and "showInfo" from the Preferences store and fall back to a default when the value is absent. Nothing there touches the toast times. They therefore keep the defaults of CoreState::ToastTiming, which are 3000 ms for plain and 6000 ms for withReveal. CoreState already offers setToastTiming(), so the missing part is only the link between that setter and the store.

That link belongs in this constructor, because this is where the state takes over what the user has stored. I call setToastTiming() right after showInfo is read. It also comes before featureMaker runs, so a feature that deliberately sets other times while it is being attached still has the last word at construction. Writing to the private data directly would match the neighbouring lines, but the public setter expresses the same thing and does not depend on how the times are kept.

I considered a single setting that scales both times, since the default for a toast with files is twice the plain one. It would be shorter, but it ties together two needs that differ: reading a sentence, and reaching for the mouse to reveal a file. Someone who wants longer plain messages may be content with 6 seconds for the others. Two keys keep the choices separate, and ToastTiming already has two fields to receive them.

Separate keys do allow an odd combination. With "toastSeconds" at 8 and no "toastRevealSeconds", the plain toast would stay 8 seconds while the one that wants a click would leave after 6. I therefore take the larger of the plain time and the reveal time for withReveal. The same rule raises an explicit reveal time that is below the plain one, which I accept: a toast offering an action should not vanish before one that offers none.

The values need limits as well. The preferences file can be edited by hand, so a zero, a negative number or something enormous can turn up there. I clamp the number to between 1 and 60 seconds while it is still a double, and convert it to milliseconds only afterwards, so a huge value never reaches an integer conversion. Clamping seems kinder than ignoring the value, because somebody who writes 90 clearly wants a long time and gets the longest one. A value of the wrong kind is different: doubleValue() reports it as absent, and the default stays, as with the other settings read here.

Two examples show the effect. With "toastSeconds" at 8 and nothing else stored, the state has 3000 ms and 6000 ms today; with the new reading it has 8000 ms for both, the second raised from 6000 ms by the comparison with the first. With "toastSeconds" at 0.2 and "toastRevealSeconds" at 90, today's result is again 3000 ms and 6000 ms, and the new one is 1000 ms and 60000 ms. Fractions are kept to the millisecond, so 4.5 gives 4500 ms.

Reading once at construction would leave a changed value without effect until the next start. Preferences announces each change of a stored value through valueChanged, so I connect to it with the state as the context object. The handler ignores every key but the two toast ones, and for those it reads both again. Reading both matters because the reveal time depends on the plain one: changing only "toastSeconds" can move withReveal too. Removing a key goes through the same path and brings back the default for that time.

Using the state as context means that Qt drops the connection when the state is destroyed, and that the handler runs on the state's thread even if a value is stored from another one. The handler calls this->preferences() explicitly, because inside the constructor the plain name refers to the parameter. One consequence for code that calls setToastTiming() itself is that its times hold until one of the two stored values changes, and are then replaced. Whether a toast already on screen is retimed depends on how setToastTiming() treats a running toast; that still has to be checked, and I do not promise it.

A store without either key must behave exactly as before. toastTime() returns the default it is handed when doubleValue() has nothing, and the larger of 3000 ms and 6000 ms is still 6000 ms. An existing test that expects 3000 ms for a plain toast on fresh preferences therefore keeps passing.

New tests should pin down the defaults with an empty store, the pair 8000 and 8000 from "toastSeconds" at 8, both limits, and a text value under "toastSeconds" that leaves 3000 ms in place. Another should construct the state first, store a value afterwards, check toastTiming(), and then remove the key and expect the default again. One more should set times through setToastTiming(), change an unrelated key such as "showInfo", and see those times untouched.

@@ -4,11 +4,51 @@
 #include "platform/prefs/Preferences.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 AppState::FeatureMaker featureMaker = nullptr;
 AppState::FolderChooser folderChooser = nullptr;
+
+// The stored settings of how long a toast stays, in seconds (fractions allowed): a plain one,
+// and one that offers files to reveal.
+QString toastSecondsKey()
+{
+    return QStringLiteral("toastSeconds");
+}
+
+QString toastRevealSecondsKey()
+{
+    return QStringLiteral("toastRevealSeconds");
+}
+
+// The limits of a stored toast time, in seconds: it can be noticed, and it goes by itself.
+constexpr double shortestToast = 1.0;
+constexpr double longestToast = 60.0;
+
+// The time stored under the key, held within the limits; `standard` when there is none.
+std::chrono::milliseconds toastTime(
+    const Preferences &preferences, const QString &key, std::chrono::milliseconds standard)
+{
+    const std::optional<double> stored = preferences.doubleValue(key);
+    if (!stored)
+        return standard;
+    const std::chrono::duration<double> held(std::clamp(*stored, shortestToast, longestToast));
+    return std::chrono::round<std::chrono::milliseconds>(held);
+}
+
+// Both toast times as stored. A toast that offers files never goes sooner than a plain one,
+// whichever of the two settings is present.
+CoreState::ToastTiming storedToastTiming(const Preferences &preferences)
+{
+    CoreState::ToastTiming timing;
+    timing.plain = toastTime(preferences, toastSecondsKey(), timing.plain);
+    timing.withReveal = std::max(
+        timing.plain, toastTime(preferences, toastRevealSecondsKey(), timing.withReveal));
+    return timing;
+}
 
 } // namespace
 
@@ -30,12 +70,19 @@
     d->sortKey = SortKeys::fromRaw(storedSortKey.value_or(QString())).value_or(SortKey::name);
     d->sortAscending = preferences.boolValue(QStringLiteral("sortAscending")).value_or(true);
     d->showInfo = preferences.boolValue(QStringLiteral("showInfo")).value_or(true);
+    setToastTiming(storedToastTiming(preferences));
     d->zoom = std::nullopt;
     d->compareSync = std::make_unique<ZoomSyncGroup>(preferences);
     d->zoomFit = 100;
     d->lastLiveRefresh = QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
     d->book = std::make_unique<MarksBook>();
     d->stepDirection = 1;
+    // The state has no setter that stores the toast times, so it follows the store: both are
+    // read again when either changes, as the one with files depends on the plain one.
+    connect(&preferences, &Preferences::valueChanged, this, [this](const QString &key) {
+        if (key == toastSecondsKey() || key == toastRevealSecondsKey())
+            setToastTiming(storedToastTiming(this->preferences()));
+    });
     if (featureMaker)
         featureMaker(*this);
 }
